Formulas written with TeX's infix fraction commands fail to parse. {a \over b} and {n \choose k} are ordinary notation in older material, yet the parser rejects them as invalid commands and the label gets an error instead of a formula.

Please accept \over, \atop, \choose, \brace and \brack. Each should split its enclosing braces, \left…\right pair or whole formula into numerator and denominator, with the rule and delimiters TeX gives it. Two of them at the same level should be an error that calls the formula ambiguous, and one standing where an argument belongs should count as a missing argument. \frac, \dfrac, \tfrac and \binom must keep their results.

The parser knows fractions only in prefix form. The fraction branch of parseCommand matches the names frac, dfrac, tfrac and binom, then calls parseArgument twice, once for the numerator and once for the denominator. That works because everything the fraction needs comes after the command. An infix command such as \over is different: its numerator has already been read by the time the command appears.

parseList is where the difference matters. It loops over the text, stops at the end of the text, at a closing brace or at \right, and otherwise passes the current position to parseOne, which appends to the list. Nothing in that loop looks for a command that divides the list, so \over travels down as an ordinary command whose name no table knows, and the parse ends with invalidCommand.

Take {a \over b} as an example. Today the brace opens a list, a is collected, and \over then fails with the message "Invalid command \over", so parseLatex returns an error and an empty list. With the new behaviour, a becomes the numerator, b is collected as the denominator, and the closing brace ends the list. The list inside the braces then holds exactly one fraction atom, with hasRule true and both delimiters empty.

I could handle the infix names in parseCommand, since it receives the list being built and could move its contents into a numerator. The denominator is the obstacle. It runs to whatever terminator the enclosing list has, and parseCommand does not know whether that is a brace, \right or the end of the text. It would need the End value passed through parseOne and parseOneAtom, and it would consume a terminator that parseList expects to handle itself. parseList already holds both the atoms so far and the terminator, so the split belongs there.

In parseList, meeting an infix command therefore moves the collected atoms into a shared numerator, remembers which form was asked for, and carries on with an empty list. The three places that return the list on a terminator leave the loop instead. After the loop, a list without an infix command is returned as it is, and a divided one is wrapped into a single fraction atom. The terminators are tested in the same order as before, and their error codes and messages do not change.

The existing test for \right compares six characters and then checks that no letter follows. I need the same check for five more names, so I would rather have a small helper that reads the letter command at the current position without consuming it. For \right followed by a parenthesis it gives right, and for \rightarrow it gives rightarrow, so the present distinction holds. It also keeps \overline from being taken for \over, because the letters are read greedily and the whole name is compared. A command with nothing but a non-letter after the backslash gives an empty name, which matches no infix command.

The five commands differ in their rule and delimiters alone. \over draws a rule; \atop has neither rule nor delimiters; \choose has no rule and takes parentheses, \brace curly braces and \brack square brackets. That is a table, and the file already keeps its command data in static maps. The prefix commands vary in the same way, with \binom currently adjusted by an inner if, so I put both families into tables of one form type and build the atom in one function. Otherwise the binomial setup would exist twice, once for \binom and once for \choose.

In the prefix branch the two parseArgument calls have to stay separate statements. Each one advances the position, and C++ does not fix the order in which function arguments are evaluated, so calling both inside the call to the builder could swap numerator and denominator. With named locals, \binom{n}{k} still gives n as first, k as second, hasRule false and parentheses, and the three frac names still give a ruled fraction with empty delimiters.

The second input worth following is a \over b \over c. TeX treats this as ambiguous, because either fraction could be the outer one. At present it fails at the first \over as an invalid command. Under the new code the first \over makes a the numerator, and the second finds that the list is already divided and fails with "Ambiguous \over". I keep the code invalidCommand, because the error enum lives in a header and has no closer value. The author can write {a \over b} \over c, since the inner braces are a separate list with its own state.

An unbraced argument needs its own care. parseArgument takes one atom through parseOne when it sees no brace, so x^\over 2 would bypass the check in parseList and still report an invalid command. It already treats a closing brace, a script mark and an ampersand in the argument's place as missing, and an infix command is the same kind of boundary. I add it to that condition, and the formula then fails with missingArgument and "Missing argument for ^". A braced argument such as \frac{a \over b}{c} goes through parseList and works without further help.

Empty halves are allowed. {\over b} gives an empty numerator, just as \frac{}{b} already does when a braced argument contains no atoms. A script directly after the command attaches to the denominator, because the list is empty again at that point, and never reaches back to the numerator. That is why I clear the list explicitly after moving from it instead of relying on the state a moved-from vector is left in.

Inside \left…\right the closing delimiter is read before the fraction is wrapped, so \left( n \over k \right) still stores its right delimiter in rightDelimiter_, and the inner list holds one fraction. Nested pairs follow the same path, since the divided state is local to each parseList call and not a field of the parser.

Nesting deserves a thought, because maxNesting is meant to bound both the parser and the layout. The infix split runs in the loop, so it adds no recursion to the parser. It does add one level to the resulting tree for a list that is divided, a level parseOne does not count. As each list can be divided at most once, the depth stays bounded, at roughly twice the counted nesting in the worst case. I accept that. The layout probably copes with a fraction that has neither rule nor delimiters, since both properties are separate fields of the atom, but \atop is the first command to combine them, so it should be checked there.

Tests should pin down each of the five commands with its rule and delimiters, and the split in all three kinds of list: braces, \left…\right and the whole formula. They should also cover the ambiguous case, the missing argument after ^, an empty numerator, and \overline and \rightarrow still being read as whole names. Comparing {n \choose k} with \binom{n}{k} is a useful check that the two families agree: the fraction inside the group should match the prefix one field by field, apart from the lists being separate objects.

@@ -5,7 +5,9 @@
  * which looks names up in the static tables and builds fractions, colours, \left…\right pairs,
  * radicals and the like. Every error is thrown as a Failure through fail and caught in parseLatex,
  * which then returns an empty list with the error. The \right delimiter travels from parseList
- * back to the \left branch through the parser's rightDelimiter_ field.
+ * back to the \left branch through the parser's rightDelimiter_ field. Infix fractions such as
+ * {a \over b} are handled in parseList too, because their numerator is the part of the list that
+ * has already been collected.
  */
 #include <cctype>
 #include <map>
@@ -75,6 +77,39 @@
     return table;
 }
 
+// What distinguishes one fraction command from another: the rule between the two parts and the
+// delimiters around them. An empty string means no delimiter.
+struct FractionForm {
+    bool hasRule;
+    const char* leftDelimiter;
+    const char* rightDelimiter;
+};
+
+// Commands followed by their two arguments. \dfrac and \tfrac have the same form as \frac, since
+// no style is recorded.
+const std::map<std::string, FractionForm>& prefixFractions() {
+    static const std::map<std::string, FractionForm> table{
+        {"frac", {true, "", ""}},
+        {"dfrac", {true, "", ""}},
+        {"tfrac", {true, "", ""}},
+        {"binom", {false, "(", ")"}},
+    };
+    return table;
+}
+
+// Commands written between numerator and denominator, as in {n \choose k}. Each one divides the
+// whole list it stands in.
+const std::map<std::string, FractionForm>& infixFractions() {
+    static const std::map<std::string, FractionForm> table{
+        {"over", {true, "", ""}},
+        {"atop", {false, "", ""}},
+        {"choose", {false, "(", ")"}},
+        {"brace", {false, "{", "}"}},
+        {"brack", {false, "[", "]"}},
+    };
+    return table;
+}
+
 // A linear scan over a fixed list. A match becomes an upright text atom whose glyph is the name
 // itself, so \sin draws "sin".
 bool isFunctionName(const std::string& name) {
@@ -119,6 +154,19 @@
     return gfx::Color::rgb(((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0, (value & 0xFF) / 255.0);
 }
 
+// Builds the atom for both the prefix and the infix commands.
+MathAtom makeFraction(const FractionForm& form, std::shared_ptr<MathList> numerator,
+                      std::shared_ptr<MathList> denominator) {
+    MathAtom atom;
+    atom.kind = MathAtom::Kind::fraction;
+    atom.hasRule = form.hasRule;
+    atom.leftDelimiter = form.leftDelimiter;
+    atom.rightDelimiter = form.rightDelimiter;
+    atom.first = std::move(numerator);
+    atom.second = std::move(denominator);
+    return atom;
+}
+
 // parseLatex catches only this type; any other exception passes through it.
 struct Failure {
     MathParseError error;
@@ -158,6 +206,15 @@
         // Stops at the end of the text, so a cut-off sequence returns fewer bytes.
         for (int i = 0; i < extra && !atEnd(); ++i) ++pos_;
         return s_.substr(start, pos_ - start);
+    }
+
+    // The name of the letter command that starts at pos_, or an empty string if there is none.
+    // Consumes nothing. The letters are taken greedily, so "\overline" is never seen as "over".
+    std::string peekCommandName() const {
+        if (atEnd() || peek() != '\\') return {};
+        std::size_t end = pos_ + 1;
+        while (end < s_.size() && std::isalpha(static_cast<unsigned char>(s_[end]))) ++end;
+        return s_.substr(pos_ + 1, end - pos_ - 1);
     }
 
     std::string readCommandName() {
@@ -231,11 +288,12 @@
     }
 
     // A braced argument is parsed as a whole list; otherwise exactly one atom is taken, so
-    // "\frac12" has numerator "1" and denominator "2". A "}", "^", "_", "&" or the end of the text
-    // in the argument's place is reported as missing.
+    // "\frac12" has numerator "1" and denominator "2". A "}", "^", "_", "&", an infix fraction
+    // command or the end of the text in the argument's place is reported as missing.
     std::shared_ptr<MathList> parseArgument(const std::string& what) {
         skipSpace();
-        if (atEnd() || peek() == '}' || peek() == '^' || peek() == '_' || peek() == '&') {
+        if (atEnd() || peek() == '}' || peek() == '^' || peek() == '_' || peek() == '&' ||
+            infixFractions().count(peekCommandName()) != 0) {
             fail(MathParseError::Code::missingArgument, "Missing argument for " + what);
         }
         if (peek() == '{') {
@@ -263,36 +321,53 @@
         slot = parseArgument(super ? "^" : "_");
     }
 
-    // Whitespace between atoms is skipped and never produces an atom.
+    // Whitespace between atoms is skipped and never produces an atom. A list divided by an infix
+    // fraction command comes back as a single fraction atom.
     MathList parseList(End end) {
         MathList list;
+        // Both are set when an infix command is met. The atoms before it move to the numerator,
+        // and list then collects the denominator.
+        const FractionForm* infix = nullptr;
+        std::shared_ptr<MathList> numerator;
         while (true) {
             skipSpace();
             // The end of the text is legal only at the top level.
             if (atEnd()) {
                 if (end == End::brace) fail(MathParseError::Code::mismatchedBraces, "Missing closing brace");
                 if (end == End::right) fail(MathParseError::Code::missingRight, "Missing \\right");
-                return list;
+                break;
             }
-            char c = peek();
             // A stray "}" at the top level or inside \left is an error. Inside a brace group it
             // closes the list and is consumed.
-            if (c == '}') {
+            if (peek() == '}') {
                 if (end != End::brace) fail(MathParseError::Code::mismatchedBraces, "Mismatched braces");
                 ++pos_;
-                return list;
+                break;
             }
-            // "\right" ends the list only if no letter follows it, so "\rightarrow" inside
-            // \left…\right is still parsed as a symbol. The delimiter read here is left in
-            // rightDelimiter_ for the \left branch.
-            if (end == End::right && c == '\\' && s_.compare(pos_, 6, "\\right") == 0 &&
-                (pos_ + 6 >= s_.size() || !std::isalpha(static_cast<unsigned char>(s_[pos_ + 6])))) {
-                pos_ += 6;
+            const std::string command = peekCommandName();
+            // The whole name is compared, so "\rightarrow" inside \left…\right is still parsed as
+            // a symbol. The delimiter read here is left in rightDelimiter_ for the \left branch.
+            if (end == End::right && command == "right") {
+                pos_ += command.size() + 1;
                 rightDelimiter_ = readDelimiter("right");
-                return list;
+                break;
+            }
+            if (auto form = infixFractions().find(command); form != infixFractions().end()) {
+                // "a \over b \over c" does not say which fraction is the outer one.
+                if (infix) fail(MathParseError::Code::invalidCommand, "Ambiguous \\" + command);
+                pos_ += command.size() + 1;
+                infix = &form->second;
+                numerator = std::make_shared<MathList>(std::move(list));
+                list.clear();
+                continue;
             }
             parseOne(list);
         }
+        if (!infix) return list;
+        MathList divided;
+        divided.push_back(
+            makeFraction(*infix, std::move(numerator), std::make_shared<MathList>(std::move(list))));
+        return divided;
     }
 
     // Every nested construct passes through here, so the depth is counted here.
@@ -367,17 +442,11 @@
     void parseCommand(MathList& list, const std::string& name) {
         using K = MathAtom::Kind;
         MathAtom atom;
-        // \dfrac and \tfrac build the same atom as \frac, since no style is recorded. \binom
-        // differs only by having no rule and taking parentheses.
-        if (name == "frac" || name == "dfrac" || name == "tfrac" || name == "binom") {
-            atom.kind = K::fraction;
-            atom.first = parseArgument("\\" + name);
-            atom.second = parseArgument("\\" + name);
-            if (name == "binom") {
-                atom.hasRule = false;
-                atom.leftDelimiter = "(";
-                atom.rightDelimiter = ")";
-            }
+        if (auto form = prefixFractions().find(name); form != prefixFractions().end()) {
+            // Two statements, because the arguments must be read in text order.
+            auto numerator = parseArgument("\\" + name);
+            auto denominator = parseArgument("\\" + name);
+            atom = makeFraction(form->second, std::move(numerator), std::move(denominator));
         } else if (name == "color" || name == "textcolor") {
             // The colour is read as raw text, not as math. The body then follows as a normal
             // argument, so "\color{red}xy" colours only x.
